If the user list cannot be read when the login dialog opens, it stays empty for good, so the operator can only restart the program even after the database answers again. Pressing OK with an empty list should fetch the names once they can be read, without treating that press as a failed sign-in.

Load is where the names are read into txtUserName. When RunQuery returns nothing, Load shows the status, the loop adds no item, and setListIndex gets -1. The combo box is choose-only, so the operator cannot type a name instead. When OK is pressed later, OkAction looks up the empty text. If the database answers by then, the lookup normally finds no row and the operator reads kNoSuchUser, although no name could have been chosen.

I let OkAction read the list again when txtUserName holds no item. Calling Load for this is wrong, because it also sets AttemptCount back to 0 and shows its own warning. So the loop moves into a small helper, AddUserNames, which both places use and which says whether the list holds any name. The re-read comes after the check for a failed lookup. A database that is still out of reach therefore gives the same message as now, and the operator does not wait for a second failing read.

Suppose the accounts are "anna" and "ben", the list failed at opening, and the database has since recovered. Today OK calls LogAttempt(false, true) and shows kNoSuchUser. With the new branch the list fills, "ben" is chosen as Load would choose it, the focus goes to txtUserName, and OkAction returns with no message and no log entry. Choosing the item raises clicked, which probably empties the password box, so the password is typed after the name is settled. The return also skips what follows the chain, where attempts are probably counted. This cannot be repeated to gain tries, since the list is no longer empty.

With no accounts at all, the helper returns false and the press is still refused with kNoSuchUser. I leave setListIndex out of the helper so that this case raises no extra clicked. A test should open the dialog on an unreadable database, make it readable, press OK, and check the names, the chosen item, the absence of a new message and an unchanged AttemptCount. A second test should pin the refusal for an empty user_Form.

@@ -104,14 +104,23 @@
     });
 }
 
+namespace {
+
+// Adds the names in `rows` (null when they could not be read) to `list`; whether it holds any.
+bool AddUserNames(forms::ComboBox* list, data::RowSet* rows) {
+    for (; rows && !rows->AtEnd(); rows->MoveNext())
+        list->addItem(rows->Fields(QStringLiteral("user_ID")).Trimmed());
+    return list->count() > 0;
+}
+
+}  // namespace
+
 void frmLogin::Load() {
     rs_ = data::RunQuery(Text(kAllUsers), {}, status_);
     // A user list that cannot be read is said once, rather than opening silently empty.
     if (!rs_) forms::MsgBox(status_, Text(kWarningTitle), forms::MsgIcon::Warning, this);
-    int count = 0;
-    for (; rs_ && !rs_->AtEnd(); rs_->MoveNext(), ++count)
-        txtUserName->addItem(rs_->Fields(QStringLiteral("user_ID")).Trimmed());
-    txtUserName->setListIndex(count - 1);
+    AddUserNames(txtUserName, rs_.get());
+    txtUserName->setListIndex(txtUserName->count() - 1);
     if (rs_) rs_->Close();
     OK = false;
     AttemptCount = 0;
@@ -126,6 +135,13 @@
         LogAttempt(false, false);
         forms::MsgBox(status_, Text(kWarningTitle), forms::MsgIcon::Warning, this);
         txtUserName->setFocus();
+    } else if (txtUserName->count() == 0 &&
+               AddUserNames(txtUserName, data::RunQuery(Text(kAllUsers), {}, status_).get())) {
+        // The list stood empty and its names can be read now: the operator chooses among
+        // them first, and the press that fetched them is no attempt.
+        txtUserName->setListIndex(txtUserName->count() - 1);
+        txtUserName->setFocus();
+        return;
     } else if (rs_->AtEnd()) {
         LogAttempt(false, true);
         forms::MsgBox(Text(kNoSuchUser), Text(kWarningTitle), forms::MsgIcon::Warning, this);
